The pixel placement tests only draw through a viewport that fills the whole 64x32 target, and the 3D half-pixel test only tries one point, on the view axis, with w at 1. An error that ignores the viewport's origin, takes the wrong size or forgets perspective would pass unnoticed, and the picture would sit a pixel off in any smaller view. Please cover viewports that start away from the corner, for both pre-transformed vertices and 3D points, including perspective and the exact pixels that a viewport-sized quad fills.

Two tests here check where geometry lands in pixels: one for ScreenToClip, and one for 3D points that go through the matrices from BuildPipelineParts. Both work in a 64x32 window whose viewport starts at 0, 0. ScreenToClip is given a viewport of {0, 0, 64, 32, 0, 1}, and the 3D test keeps the viewport of the default state. Nothing in either test makes the viewport's origin or size matter on its own.

The cause is partly in the helper. WindowPosition plays the part of GL's viewport transform, but it has the window built in: it multiplies by 32 and 16 and adds no offset. With clip (0, 0) and w = 1 it always answers (32, 16). Any test that wants a smaller viewport would get a wrong answer from the helper itself, before the code under test is even involved.

This matters because an origin of zero hides mistakes. Suppose ScreenToClip forgot to subtract the viewport's X. With X at 0 the result is identical, so the three existing vertices all pass. In a viewport that starts at column 4 and is 10 wide, the vertex at x = 4 would instead come out near NDC -0.1 rather than near -0.9, which is four pixels too far right on the target.

The 3D test has a second blind spot. Its only point is (0, 0, 0.5) under the default projection, so the clip w is 1 and the division changes nothing. A half-pixel shift that is added without being scaled by w would still land at 32.5 and 16.5. Under a perspective projection the same mistake shrinks the shift by the point's w, and geometry then drifts against the screen-space drawing next to it.

I start with the helper, because everything else depends on it. WindowPosition takes the viewport as its first argument and spreads NDC -1..1 over that viewport's width and height, beginning at its X and Y. For the whole target, clip (0, 0, w = 1) still gives (32, 16), so the existing expectations keep their meaning. For a viewport of {4, 6, 10, 20} the same clip point gives (9, 16).

I could add a second helper for inset viewports and leave the first alone, but then two copies of the same formula would sit side by side, and one would be a special case of the other. The helper has its callers in these two tests, so changing its parameters costs little. It also stays independent of the code under test, which is what makes it useful as a check.

Three viewports are enough. The first is the whole target, so today's coverage remains. The second is {4, 6, 10, 20}, which touches no edge and has different offsets and sizes on both axes, so swapping X with Y or Width with Height shows. The third is {33, 7, 31, 25}, which ends exactly at the bottom right corner and has odd sizes, so its middle falls on a half pixel. I keep MinZ at 0 and MaxZ at 1 in all three, since depth ranges are a separate question.

For ScreenToClip I put the viewport into each case instead of wrapping the loop in another one. The three existing vertices stay with their z and rhw values, and the new ones use the first and last pixel of each smaller viewport. The expected position remains the vertex's own coordinates, because the declaration describes its input as pixels with a top-left origin. I read that as the target's origin, since a pre-transformed vertex does not move when the viewport does.

One of the new vertices, (2, 3), lies outside the inset viewport on purpose. A pre-transformed vertex may well be off the viewport, and GL then clips the primitive. The mapping must simply continue past -1: x = 2 comes out near NDC -1.3, and the helper turns that back into a position just below 2.5. Clamping the vertex to the viewport would bend the primitive's edges, and this case would catch it.

Checking single vertices says where corners go, but the declaration of ScreenToClip promises which pixels are filled. So I also want a test that maps the two opposite corners of a quad as large as the viewport and walks over the pixel centres. A column counts as filled when its centre lies between the left and right edges, and that must hold exactly for the columns from X up to X + Width, with the last one excluded. Rows work the same way.

For the inset viewport the left edge lands just before 4.5 and the right edge just before 14.5. Centres 4.5 to 13.5 are therefore inside, which is ten columns, and 14.5 is outside. If the shift were a hair past the centre instead, column 4 would be lost and column 14 gained. One loop over 64 pixels serves both axes, since rows below the target must be unfilled as well. A failure then names the column or row that went wrong.

The 3D test becomes a small table of projection, point and the NDC position the point has without the shift. The on-axis point with w at 1 stays. I add (0.5, -0.25, 0.5), which shows that the shift does not depend on where the point is, and two on-axis points under a perspective projection at depths 10 and 100. For a shift that ignored w, the half pixel would shrink to 0.05 and 0.005, far outside the 0.01 tolerance.

Each of those points runs in all three viewports, so the shift must follow the viewport's size. The middle of the inset viewport is expected at (9.5, 16.5), and that of the corner viewport at (49, 20). BuildPipelineParts receives only the target's height, so the horizontal half pixel probably comes from the viewport's width already. A shift computed for a 64-pixel width would move the inset view by less than a tenth of a pixel, which fails clearly. I pass the viewport from the built parts to the helper, so a wrongly carried viewport fails here too.

The table case for the viewport counted from the top only looks at Y and the target height today. Since placement now rests on all four values, I have it check X, Width and Height as well. Failures in the viewport tests carry a label with the viewport's numbers, because a bare coordinate would not say which of the three it belongs to. The comment at the top of the tests mentions placement too, and no production code has to change.

@@ -1,5 +1,6 @@
 // How the device state becomes fixed-function pipeline settings: depth
-// range, screen-space vertices, fog and lighting choices, alpha references.
+// range, screen-space vertices, placement inside a viewport, fog and
+// lighting choices, alpha references.
 #include "platform/graphics/D3DXMath.h"
 #include "platform/graphics/PipelineState.h"
 #include "platform/graphics/gl/GlPipeline.h"
@@ -13,6 +14,18 @@
 
 // Each test starts from this same 64x32 default, so a case sees only the change it makes itself.
 DeviceState State() { return DefaultDeviceState(64, 32, true); }
+
+// Viewports on the 64x32 target as X, Y, Width, Height, MinZ, MaxZ: all of it, one that touches no
+// edge, and one of odd size that ends in the bottom right corner.
+const D3DVIEWPORT8 WHOLE_TARGET{0, 0, 64, 32, 0, 1};
+const D3DVIEWPORT8 INSET_VIEWPORT{4, 6, 10, 20, 0, 1};
+const D3DVIEWPORT8 CORNER_VIEWPORT{33, 7, 31, 25, 0, 1};
+
+// Tells in a failure which viewport it happened in.
+testing::Message Label(const D3DVIEWPORT8& v)
+{
+    return testing::Message() << "viewport " << v.X << ", " << v.Y << ", " << v.Width << "x" << v.Height;
+}
 
 // Multiplies a by b in D3DX row-vector order, so the point goes through a first and then b.
 // D3DXVec3Transform takes w = 1, and the result is left undivided, so callers divide by w
@@ -114,7 +127,10 @@
          FVF_MESH_VERTEX, [](const PipelineParts& p) { return p.combiners.activeStages == 0; }},
         {"viewport counted from the top", [](DeviceState& s) { s.viewport = D3DVIEWPORT8{4, 6, 10, 20, 0, 1}; },
          FVF_MESH_VERTEX,
-         [](const PipelineParts& p) { return p.transform.targetHeight == 32 && p.transform.viewport.Y == 6; }},
+         [](const PipelineParts& p) {
+             const D3DVIEWPORT8& v = p.transform.viewport;
+             return p.transform.targetHeight == 32 && v.X == 4 && v.Y == 6 && v.Width == 10 && v.Height == 20;
+         }},
     };
     // A fresh state for each case keeps one case's change from leaking into the next.
     for (const Case& c : cases) {
@@ -126,33 +142,40 @@
 
 namespace {
 
-// Where GL puts a clip-space point in a 64x32 window: x from the left, y
-// from the top, in pixels with GL's centres at i + 0.5.
-std::pair<float, float> WindowPosition(const float clip[4])
-{
-    // NDC x in -1..1 spreads over 0..64 pixels; y is flipped because GL's +y points up while rows
-    // count from the top. For example, clip (0, 0, w = 1) gives (32, 16).
-    return {(clip[0] / clip[3] + 1) * 32, (1 - clip[1] / clip[3]) * 16};
+// Where GL puts a clip-space point drawn through viewport: x from the target's left, y from its
+// top, in pixels with GL's centres at i + 0.5.
+std::pair<float, float> WindowPosition(const D3DVIEWPORT8& viewport, const float clip[4])
+{
+    // NDC -1..1 spreads over the viewport's width and height, starting at its corner; y is flipped
+    // because GL's +y points up while rows count from the top. For example, clip (0, 0, w = 1)
+    // gives (32, 16) in the whole target and (9, 16) in the inset viewport.
+    return {float(viewport.X) + (clip[0] / clip[3] + 1) * float(viewport.Width) / 2,
+            float(viewport.Y) + (1 - clip[1] / clip[3]) * float(viewport.Height) / 2};
 }
 
 } // namespace
 
 TEST(ScreenToClip, PixelCoordinatesLandJustBeforePixelCentres)
 {
-    const D3DVIEWPORT8 viewport{0, 0, 64, 32, 0, 1};
-    struct Case {
-        float x, y, z, rhw;
-    };
-    // A corner, an interior pixel and the far corner; the last uses rhw 0.5 so that w must come
-    // out as 2.
-    const Case cases[] = {{0, 0, 0.5f, 1}, {1, 5, 0, 1}, {63, 31, 1, 0.5f}};
+    struct Case {
+        D3DVIEWPORT8 viewport;
+        float x, y, z, rhw; // x and y count from the target's corner, not the viewport's
+    };
+    // The first pixel, another one and the last pixel of each viewport; the last uses rhw 0.5 so
+    // that w must come out as 2. (2, 3) lies outside the inset viewport and must not be clamped.
+    const Case cases[] = {
+        {WHOLE_TARGET, 0, 0, 0.5f, 1},    {WHOLE_TARGET, 1, 5, 0, 1},     {WHOLE_TARGET, 63, 31, 1, 0.5f},
+        {INSET_VIEWPORT, 4, 6, 0.5f, 1},  {INSET_VIEWPORT, 2, 3, 0, 1},   {INSET_VIEWPORT, 13, 25, 1, 0.5f},
+        {CORNER_VIEWPORT, 33, 7, 0.5f, 1}, {CORNER_VIEWPORT, 48, 19, 0, 1}, {CORNER_VIEWPORT, 63, 31, 1, 0.5f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.viewport));
         float clip[4];
-        ScreenToClip(viewport, c.x, c.y, c.z, c.rhw, clip);
+        ScreenToClip(c.viewport, c.x, c.y, c.z, c.rhw, clip);
         // w is the reciprocal of rhw, so the divide by w gives back the screen position while
         // perspective interpolation still works.
         EXPECT_FLOAT_EQ(clip[3], 1 / c.rhw);
-        const auto [x, y] = WindowPosition(clip);
+        const auto [x, y] = WindowPosition(c.viewport, clip);
         // A hair before the centre, so that edges through centres take
         // the pixels on their right and below.
         EXPECT_LT(x, c.x + 0.5f);
@@ -166,19 +189,57 @@
     }
 }
 
+TEST(ScreenToClip, ViewportSizedQuadFillsExactlyTheViewport)
+{
+    for (const D3DVIEWPORT8& v : {WHOLE_TARGET, INSET_VIEWPORT, CORNER_VIEWPORT}) {
+        SCOPED_TRACE(Label(v));
+        float topLeft[4], bottomRight[4];
+        ScreenToClip(v, float(v.X), float(v.Y), 0, 1, topLeft);
+        ScreenToClip(v, float(v.X + v.Width), float(v.Y + v.Height), 0, 1, bottomRight);
+        const auto [left, top] = WindowPosition(v, topLeft);
+        const auto [right, bottom] = WindowPosition(v, bottomRight);
+        // A pixel is filled when its centre lies between the edges. Rows from 32 on are below the
+        // target and must stay unfilled too.
+        for (DWORD i = 0; i < 64; ++i) {
+            const float centre = float(i) + 0.5f;
+            EXPECT_EQ(left < centre && centre < right, i >= v.X && i < v.X + v.Width) << "column " << i;
+            EXPECT_EQ(top < centre && centre < bottom, i >= v.Y && i < v.Y + v.Height) << "row " << i;
+        }
+    }
+}
+
 TEST(PipelineParts, ThreeDimensionalPointsGetTheSameShift)
 {
-    // The centre of the view lands half a pixel right of and below the
-    // window's middle, on pixel (32, 16)'s centre in a 64x32 window.
-    DeviceState s = DefaultDeviceState(64, 32, true);
-    const PipelineParts p = BuildPipelineParts(s, FVF_MESH_VERTEX, 32);
-    // The point lies on the view axis, so without the shift it would land exactly on the window's
-    // middle at (32, 16).
-    const D3DXVECTOR4 clip = Through(p.transform.modelView, p.transform.projection, {0, 0, 0.5f});
-    const float position[4] = {clip.x, clip.y, clip.z, clip.w};
-    const auto [x, y] = WindowPosition(position);
-    EXPECT_NEAR(x, 32.5f, 0.01f);
-    EXPECT_NEAR(y, 16.5f, 0.01f);
+    D3DXMATRIX identity, perspective;
+    D3DXMatrixIdentity(&identity);
+    D3DXMatrixPerspectiveFovLH(&perspective, 1.0f, 2.0f, 10.0f, 100.0f);
+    struct Case {
+        D3DXMATRIX projection;
+        D3DXVECTOR3 point;
+        float x, y; // NDC position without the shift
+    };
+    // The perspective points have w 10 and 100, so a shift that is not scaled by w shows there.
+    const Case cases[] = {
+        {identity, {0, 0, 0.5f}, 0, 0},
+        {identity, {0.5f, -0.25f, 0.5f}, 0.5f, -0.25f},
+        {perspective, {0, 0, 10}, 0, 0},
+        {perspective, {0, 0, 100}, 0, 0},
+    };
+    for (const D3DVIEWPORT8& v : {WHOLE_TARGET, INSET_VIEWPORT, CORNER_VIEWPORT}) {
+        SCOPED_TRACE(Label(v));
+        for (const Case& c : cases) {
+            DeviceState s = State();
+            s.viewport = v;
+            s.projection = c.projection;
+            const PipelineParts p = BuildPipelineParts(s, FVF_MESH_VERTEX, 32);
+            const D3DXVECTOR4 clip = Through(p.transform.modelView, p.transform.projection, c.point);
+            const float position[4] = {clip.x, clip.y, clip.z, clip.w};
+            const auto [x, y] = WindowPosition(p.transform.viewport, position);
+            // Half a pixel right of and below the unshifted place, whatever the viewport's size.
+            EXPECT_NEAR(x, float(v.X) + (c.x + 1) * float(v.Width) / 2 + 0.5f, 0.01f);
+            EXPECT_NEAR(y, float(v.Y) + (1 - c.y) * float(v.Height) / 2 + 0.5f, 0.01f);
+        }
+    }
 }
 
 TEST(AlphaReference, ComparesLikeBytes)
